The start-up build check tests leave the update prompt through the back key alone. A comment there says that the back key acts like the later button, but the later button's own action is not exercised. A fault in it could hold players at start-up, or let them past a required update, while the tests still pass.

Cover both ways of leaving, for an optional and for a required update. An optional update must close the prompt, let start-up go on and leave no back-stack entry behind. A required one must stay open, on the back stack, with start-up held.

The loop over the remote records has, just before its closing clean-up, a block that runs when c.prompt is true. It calls prompt->OnBackClick(), runs one frame, and expects loader.loaded to equal c.laterButton and prompt->IsActive() to equal its opposite. The comment beside the call says that the back key acts like the later button. That is a statement about two actions, but only one of them is called. ApplicationUpdateView has a separate public OnUpdateLaterClick, which is documented to close the prompt and run the continuation, and to do nothing when continuing is not allowed.

The gap matters because the later button is the way out that a player sees on the screen. Suppose OnUpdateLaterClick closed the prompt but no longer ran the continuation. With latestVersion 41 and minimumRequiredVersion 40, the present block calls OnBackClick, reads loaded as true and the prompt as inactive, and passes. The same record left through the later button would keep loaded at false, and nothing here would notice. The reverse fault, a later click that gets past a required update, would go unnoticed in the same way.

I cannot simply call OnUpdateLaterClick after OnBackClick in the same block. Once the back key has closed an optional prompt, the continuation has already run and loaded is already true, so a second action would prove nothing. Each way out needs a fresh check with its own manager and loader. I therefore want the leaving part in a test of its own, which runs the check once for every pair of record and way out. The existing loop then keeps the question it is named for: which records open the prompt, show the later button and let start-up go on.

The two actions have the same signature, so a small table in the fixture can hold a name and a member function pointer for each. That suits a suite that already uses tables for its cases, and it guarantees that both actions meet the same expectations. Two copied test bodies could drift apart. The name goes into SCOPED_TRACE together with the record's text, because the text alone no longer identifies a failing run. I call OnUpdateLaterClick directly and do not press a real button, since the question is what the action does, not how the view binds its buttons.

Both tests need the same ending: hide the prompt if it is still open, destroy the manager's object immediately, and run a frame. I move those three steps into one fixture function in their present order. One detail changes in the record loop: an optional prompt is now closed there by HideView, because OnBackClick is no longer called in it. The required prompt is already closed that way today, so this is not a new kind of ending for the loop.

The new test uses two records, both with latestVersion 41. With minimumRequiredVersion 40, each way out must give loaded true and an inactive prompt. With minimumRequiredVersion 41, each must leave loaded false and the prompt active. This makes four runs where the present block makes two, and the back key's two expectations are kept for both kinds of prompt. I assert that the prompt is active before taking a way out. Without that, a prompt that never opened could be mistaken for one that closed properly.

I also want to pin the back stack. A view that is a stack element is pushed when it opens and popped when it closes, so IsInStack should be false after an optional prompt is left and true while a required one stays. An entry left behind would send the next back key to a prompt that is no longer on the screen, and neither loaded nor IsActive would show it. The expectation uses the same flag as the other two, so it covers both records.

I leave OnUpdateNowClick out. It is documented to open the store page and keep the prompt open, so it is not a way of leaving, and calling it from a unit test could reach outside the test world. No production code has to change, because the expectations follow from the documented behaviour of the view and of StackHandler.

@@ -21,6 +21,16 @@
 /// Manual loader once the record holds the case's text.
 class ApplicationUpdateManagerTest : public EngineWorldTest {
 protected:
+    /// A player's way out of the open prompt.
+    struct WayOut {
+        const char* name;
+        void (ApplicationUpdateView::*take)();
+    };
+    static constexpr WayOut kWaysOut[] = {
+        {"later button", &ApplicationUpdateView::OnUpdateLaterClick},
+        {"back key", &ApplicationUpdateView::OnBackClick},
+    };
+
     ApplicationUpdateManagerTest() {
         Spawn<StackHandler>("Stack");
         Spawn<QueueHandler>("Queue");
@@ -46,6 +56,13 @@
         object.SetActive(true);
         RunFrames(1);
         return loader;
+    }
+
+    /// Closes a prompt still open and removes the manager, so another check can start.
+    void EndCheck(ManagerInstanceLoader& loader) {
+        if (prompt->IsActive()) prompt->HideView();
+        engine::DestroyImmediate(loader.gameObject());
+        RunFrames(1);
     }
 
     ApplicationUpdateView* prompt = nullptr;
@@ -81,15 +98,31 @@
             EXPECT_EQ(later->activeSelf(), c.laterButton);
         }
         EXPECT_EQ(loader.loaded, c.goesOn);
-        if (c.prompt) {
-            prompt->OnBackClick();  // the back key acts like the later button, when there is one
+        EndCheck(loader);
+    }
+}
+
+TEST_F(ApplicationUpdateManagerTest, EachWayOutLetsStartUpGoOnOnlyWhenTheUpdateIsOptional) {
+    struct Case {
+        const char* text;
+        bool mayLeave;
+    } cases[] = {
+        {R"({"isEnable":true,"latestVersion":41,"minimumRequiredVersion":40})", true},
+        {R"({"isEnable":true,"latestVersion":41,"minimumRequiredVersion":41})", false},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.text);
+            ManagerInstanceLoader& loader = Check(c.text);
+            ASSERT_TRUE(prompt->IsActive());
+            (prompt->*way.take)();
             RunFrames(1);
-            EXPECT_EQ(loader.loaded, c.laterButton);
-            EXPECT_EQ(prompt->IsActive(), !c.laterButton);
-            if (prompt->IsActive()) prompt->HideView();
+            EXPECT_EQ(loader.loaded, c.mayLeave);
+            EXPECT_EQ(prompt->IsActive(), !c.mayLeave);
+            // An entry left behind would send the next back key to a closed prompt.
+            EXPECT_EQ(StackHandler::Instance()->IsInStack(*prompt), !c.mayLeave);
+            EndCheck(loader);
         }
-        engine::DestroyImmediate(loader.gameObject());
-        RunFrames(1);
     }
 }
 
